The key store tests leave several contact and name behaviours unchecked. Nothing looks a contact up by name, and nothing gives an existing contact a new key in its place, which is what happens when someone makes a new key. The name limit is tested only with a 65-character ASCII name that is refused, so a limit that is too strict, or that counts characters instead of UTF-8 bytes, would go unnoticed. Please cover these cases, including that a replaced contact survives a restart and that a name with a separate accent comes back composed.

The contacts case compares the whole list with `expected`, before and after a restart, and then finds contacts by key through `contact_with` in the restarted store. It never asks for a contact by name, although `KeyStore` declares `contact_named`, which returns an index. That index matters because `rename_contact`, `confirm_contact` and `remove_contact` all take one. A wrong answer would therefore act on the wrong person, and the present checks would still pass.

The contacts case already produces a useful list for this. By the time it compares `store.contacts()` with `expected`, the list is 田中 一郎 followed by Bob. So `contact_named(u"Bob")` must give 1 and `contact_named(u"田中 一郎")` must give 0. The earlier name 田中 must give no index, which also rules out a lookup that matches only the beginning of a name. Carol is no longer in the list, so her name must give no index either. I put these checks right after that comparison, where the list has just been established.

The second gap is the optional `replacing` argument of `add_contact`. The header describes it as putting the contact in place of an index instead of at the end. The program has an offer text for a contact whose key differs from the registered one, so this is probably the path taken when somebody makes a new key. I want a case of its own for it, because mixing a replacement into the rename, confirm and remove sequence would make that sequence's `expected` list harder to follow.

In the new case I add three contacts and replace the middle one. A replacement at the end of the list could not be told apart from removing the contact and appending the new one, whereas Bob between 田中 and Carol shows that the position is kept. Bob starts with `key_of(2)` and is confirmed, and his replacement has `key_of(4)` and is not. The expected list has three entries with the new Bob at index 1, unconfirmed. If the old confirmed mark were carried over to a key whose safety digits nobody has compared, the list comparison would fail.

I take the index for the replacement from `contact_named` instead of writing 1 directly into the call, and I assert its value first. If the lookup returned no index, `add_contact` would receive `std::nullopt` and append, and the later failure would point at the wrong function. With the assertion, the case stops at the lookup. After the replacement, `contact_with(key_of(2))` must find nobody and `contact_with(key_of(4))` must find the new entry. A second store over the same `desktop` must then report the same list, since the header says that every change is written at once.

The third gap is the name limit. The present case sets a user name of 65 letters and expects the key to have an empty name. That shows that 65 is too long, but an implementation that refused 64 letters, or even 40, would pass it just as well. I add a neighbouring case with 64 letters and expect `my_name()` to equal the user name. The two cases together fix the limit for ASCII on both sides.

ASCII cannot show which unit the limit counts, because each letter is one UTF-16 unit and also one byte in UTF-8. The header says 64 bytes in UTF-8. The kanji 田 takes three bytes, so 21 of them followed by one `a` make exactly 64 bytes in 22 UTF-16 units, and that name must be accepted. One more `a` makes 65 bytes in 23 units, and that name must be refused. A check that counted UTF-16 units would accept the second name, yet it would still pass both ASCII cases.

I test this through `usable_name` directly, since it is a free function declared beside the store and needs neither a desktop nor a key. Going through `rename_contact` would only give a bool, while `usable_name` also returns the name as it is kept. That allows one further check: `Rene` followed by the combining accent U+0301 must come back as `Ren` followed by U+00E9, which is its NFC form. A comparison of names that look the same depends on this.

The same case goes through the refused names: an empty one, the 65-byte one, one with a line break and one with U+202E. I keep them in an array with `SCOPED_TRACE`, so a failure prints the name concerned. The line break deserves its place because stored contacts are kept one per line, and a name that contained one would split its own entry.

The comment at the top of the file says what is checked directly at the end, so it has to mention the rule for names as well. The rest is additional checks, and the existing assertions keep their meaning. The expected values follow from the header's descriptions and from arithmetic on the inputs, so I expect the store to satisfy them as it stands. The composed form is the one that relies most on the header's word, because it needs real normalisation on the platform that runs the tests.

@@ -3,9 +3,9 @@
  * settings and files persist between stores. The user's own key is made on first load, sealed
  * through the desktop's protection and stored under settings::kMyKey, and each load reports
  * whether the key was made, held, unreadable, failed or locked. Contacts persist the same way, and
- * the stored_contacts text format is checked directly at the end. A second fixture moves the key
- * into a passphrase-sealed file beside the program, so it can be opened on another desktop whose
- * settings hold nothing.
+ * the rule for names and the stored_contacts text format are checked directly at the end. A second
+ * fixture moves the key into a passphrase-sealed file beside the program, so it can be opened on
+ * another desktop whose settings hold nothing.
  */
 #include "tray/keys/key_store.h"
 
@@ -100,6 +100,14 @@
   EXPECT_EQ(store.my_name(), u"");
 }
 
+TEST_F(KeyStoreTest, AUserNameAtTheLengthLimitStillNamesTheKey) {
+  // One character shorter than the refused name above: 64 bytes in UTF-8.
+  desktop.windows_user = std::u16string(64, u'a');
+  KeyStore store(desktop, *crypto);
+  ASSERT_EQ(store.load(), KeyLoad::made);
+  EXPECT_EQ(store.my_name(), desktop.windows_user);
+}
+
 TEST_F(KeyStoreTest, ContactsAreRenamedConfirmedAndRemovedAndSurviveARestart) {
   KeyStore store(desktop, *crypto);
   store.load();
@@ -122,6 +130,12 @@
 
   const std::vector<Contact> expected{{u"田中 一郎", key_of(1), true}, {u"Bob", key_of(2), true}};
   EXPECT_EQ(store.contacts(), expected);
+  // contact_named gives the index a contact has now, and none for an earlier name or a removed
+  // contact.
+  EXPECT_EQ(store.contact_named(u"田中 一郎"), 0u);
+  EXPECT_EQ(store.contact_named(u"Bob"), 1u);
+  EXPECT_FALSE(store.contact_named(u"田中"));
+  EXPECT_FALSE(store.contact_named(u"Carol"));
   KeyStore restarted(desktop, *crypto);
   restarted.load();
   EXPECT_EQ(restarted.contacts(), expected);
@@ -129,6 +143,27 @@
   // contact_with finds a contact by key and returns nothing for a key no contact holds.
   EXPECT_EQ(restarted.contact_with(key_of(2)), expected[1]);
   EXPECT_FALSE(restarted.contact_with(key_of(3)));
+}
+
+TEST_F(KeyStoreTest, AContactReplacedWithANewKeyKeepsItsPlaceAndSurvivesARestart) {
+  KeyStore store(desktop, *crypto);
+  store.load();
+  store.add_contact({u"田中", key_of(1), true});
+  store.add_contact({u"Bob", key_of(2), true});
+  store.add_contact({u"Carol", key_of(3), false});
+
+  const std::optional<std::size_t> place = store.contact_named(u"Bob");
+  ASSERT_EQ(place, 1u);
+  // Nobody has compared the new key's digits, so the old key's confirmation must not carry over.
+  store.add_contact({u"Bob", key_of(4), false}, place);
+
+  const std::vector<Contact> expected{{u"田中", key_of(1), true}, {u"Bob", key_of(4), false}, {u"Carol", key_of(3), false}};
+  EXPECT_EQ(store.contacts(), expected);
+  EXPECT_FALSE(store.contact_with(key_of(2)));
+  EXPECT_EQ(store.contact_with(key_of(4)), expected[1]);
+  KeyStore restarted(desktop, *crypto);
+  restarted.load();
+  EXPECT_EQ(restarted.contacts(), expected);
 }
 
 TEST_F(KeyStoreTest, AnImportedKeyReplacesTheOneHeldAndAnUnreadableOne) {
@@ -226,6 +261,26 @@
   other.unreadable_files.insert(key_file());
   KeyStore held_open(other, crypto);
   EXPECT_EQ(held_open.load(), KeyLoad::unreadable);
+}
+
+// usable_name gives a name back as it is kept, in NFC, or refuses it.
+TEST(UsableNameTest, ANameIsComposedAndMeasuredInUtf8Bytes) {
+  const std::u16string composed = u"Ren\u00E9";
+  EXPECT_EQ(usable_name(u"Rene\u0301"), composed);
+  // 21 kanji of 3 bytes each and one letter: exactly 64 bytes, in 22 UTF-16 units.
+  const std::u16string longest = std::u16string(21, u'田') + u"a";
+  EXPECT_EQ(usable_name(longest), longest);
+
+  const std::u16string refused[] = {
+      u"",              // empty
+      longest + u"a",   // 65 bytes
+      u"a\nb",          // a control character
+      u"a\u202Eb",      // a direction character
+  };
+  for (const std::u16string& name : refused) {
+    SCOPED_TRACE(testing::utf8(name));
+    EXPECT_FALSE(usable_name(name));
+  }
 }
 
 // Reads back two contacts, one with spaces in its name, then puts each malformed line before the
